When another program closes or crashes while its drag is over one of our windows, no leave message arrives, so our drop target still behaves as if the drag were there. Destroying the source window during a drag should end that drag, just as a leave does.

An incoming drag currently ends early when its source sends a leave: OnLeave checks FromCurrentSource, resets In and calls FeedExternalDragLeave. A program that crashes or closes its window mid-drag sends no such message. Nothing in OnEnter asks the server about the life of the source window, and Handle returns for any event that is neither a SelectionRequest nor a 32-bit ClientMessage. In therefore keeps naming a dead window, and the drop target under the pointer probably keeps its drag highlight until some later drag arrives.

The X server already knows when the window goes, even after a crash, so I want to select StructureNotifyMask on the source in OnEnter and treat its DestroyNotify as a leave. A timeout on position messages is the obvious alternative, but a source may be silent simply because the pointer is still, so a timeout would cancel valid drags. Event masks belong to each client separately, so selecting on another program's window does not disturb what that program selects for itself.

Suppose window 0x3a00007 enters and is then destroyed. Under the present lines no DestroyNotify is requested, and one would be dropped by the ClientMessage check anyway, so In stays set. With the change, the event reaches OnSourceDestroyed, the window equals In->Source, In is reset and the window layer hears the leave. If 0x3a00007 has already left and 0x4c00002 is now dragging, the late destruction of 0x3a00007 does not match and the current drag continues.

The mask stays selected after a drag ends, but other structure events, such as a ConfigureNotify, still fall out at the ClientMessage check. A source already gone before the selection takes effect yields no notification; that narrow window remains. A test should enter from a second connection, send a position over a registered target, destroy the source window and expect exactly one DragLeave. It should also destroy an earlier source during a newer drag and expect no leave.

@@ -243,6 +243,10 @@
   void Handle(XEvent& event) {
     if (event.type == SelectionRequest) {
       AnswerSelectionRequest(event.xselectionrequest);
+      return;
+    }
+    if (event.type == DestroyNotify) {
+      OnSourceDestroyed(event.xdestroywindow.window);
       return;
     }
     if (event.type != ClientMessage || event.xclient.format != 32) return;
@@ -316,6 +320,9 @@
     Incoming in;
     in.Source = static_cast<::Window>(message.data.l[0]);
     in.Target = message.window;
+    // Asks for the source window's DestroyNotify, since a program that crashes sends no leave. The
+    // mask is this connection's own and leaves the source's event selection alone.
+    XSelectInput(X, in.Source, StructureNotifyMask);
     in.Types = OfferedTypes(message);
     in.Serial = ++NextSerial;
     std::weak_ptr<Impl> self = weak_from_this();
@@ -359,6 +366,14 @@
     Send(source, source, A.StatusMessage,
                 {static_cast<long>(target), (effect != DROPEFFECT_NONE ? 1 : 0) | 2, 0, 0,
                  static_cast<long>(ActionOf(effect))});
+  }
+
+  // The source's window is gone, so neither a leave nor a drop will follow: the drag ends as if it
+  // had left. Windows of earlier drags are ignored.
+  void OnSourceDestroyed(::Window window) {
+    if (!In || window != In->Source) return;
+    In.reset();
+    FeedExternalDragLeave();
   }
 
   void OnLeave(const XClientMessageEvent& message) {
